The drafter factory tests register "tiny_mtp" only with a creator that applies to any config.json. The type registry also accepts several creators under one type, each with its own test on the configuration text, and no test here loads a folder that way. A wrong choice between them would go unnoticed. Please cover loading through the factory when the configuration text decides: the earlier of two applicable creators wins, a later one serves folders the first does not match, a folder that none matches is refused as unsupported, and an unconditional registration replaces them. The existing checks should stay.

The present test registers "tiny_mtp" once, with a lambda that ignores its string argument and returns a `TinyDrafter`. That is the two-argument form of `registerModelType`, whose entry always applies. The registry has a second form that takes a test on the configuration text as well as a creator, and it appends the entry behind the ones the type already has. Nothing in `LoadsRegisteredTypesOnly` exercises that form, so the factory is only checked where there is nothing to choose between.

The choice matters because two drafter layouts can share a `model_type` and differ only in another field of config.json. `createModel` walks the entries in order and uses the first whose test passes. If that order were reversed, or if the factory handed the registry something other than the configuration text, the present test would still pass, because its single entry accepts any string.

The first obstacle is in the test class. Every `TinyDrafter` is built by the same argument-free constructor and has the same `proj` layer, so two creators would give drafters that cannot be told apart. I therefore give the class a `variant` string, set at construction, that names the entry whose creator built it. I considered giving the variants different layer sizes instead, but then each folder would need matching weights, and a wrong choice would probably show up as a loading error about shapes rather than as a plain comparison of names.

The constructor takes the name without a default, so each registration has to say which entry it is. The `TinyDrafter` in the existing test becomes "plain". Its weight and configuration checks do not depend on the name, and the cast to `TinyDrafter` that reads `proj->weight` works as before.

Small helpers in the anonymous namespace keep the new case readable. `makeTiny` returns a creator for a given name and `mentions` returns a test that looks for a word in the configuration text. `variantOf` reads the name back from a loaded context. `writeDrafterFolder` writes the 4 by 4 weight of 0.5 and the config.json, which the first test does inline today; with three more folders to write, sharing it is better than copying it. The first test still passes the same text with its comment and line break, so it keeps covering a config.json that contains a comment.

The new case uses three folders of type "tiny_mtp": one with `"head": "wide"`, one with `"head": "narrow"` and one with no `head` at all. The first entry looks for the word "wide" and builds "wide"; the second looks for "head" and builds "fallback". The wide text contains both words, which is deliberate. Both entries apply to it, so the result "wide" proves that the earlier entry wins, whereas two tests that excluded each other would pass in either order.

With the registration the test has now, the wide and the narrow text would both reach the same creator and give indistinguishable drafters. With the two conditional entries, the wide folder gives "wide". The narrow text fails the search for "wide" but contains "head", so that folder gives "fallback". The text with only the model type contains neither word, so no entry applies.

That last folder is the edge case I most want pinned down. The type is known, so `contains("tiny_mtp")` is true, and yet the load has to fail with `unsupportedModelType("tiny_mtp")`, the same rendering as for a type that was never registered. I check both facts together, so that the refusal cannot be explained by a missing key. I ask through `factory.typeRegistry()`, which also confirms that the factory hands back a registry holding these entries.

Finally, registering "tiny_mtp" with the unconditional form has to replace both conditional entries rather than join them behind. The wide folder shows this: if the old entries survived, it would still give "wide". The folder that was refused shows the other side, since it now loads. I run all three folders through the same factory object and expect "plain" each time, with the folder in the failure message so that a mismatch points at its input. The loader's `called` flag is checked at the end, because a drafter needs no tokenizer whichever creator is used.

I keep `mentions` to a plain word search instead of parsing JSON. The registry documents its tests as tests on the config.json bytes, and the factory probably passes the file's text through as it is, but a search for a single word does not depend on spacing in any case. I leave out a creator that throws: the registry lets its error through, but whether the factory does the same for every kind of error still has to be checked, and it is a separate question from which creator is chosen. The comment at the top of the file describes only the refused and accepted folder and the name lookup, so it gains a sentence about this case.

@@ -1,7 +1,8 @@
 /*
  * Loads a one-layer drafter from a scratch folder through the drafter factory, and checks the
  * lookup of known drafter names. The folder is first refused because its type is unregistered,
- * then accepted once the type is added, with the same factory object throughout.
+ * then accepted once the type is added, with the same factory object throughout. A further case
+ * registers several creators under one type and checks which one the text of config.json selects.
  */
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
@@ -17,7 +18,9 @@
 
 class TinyDrafter : public MTPDrafterModel {
  public:
-  TinyDrafter() { registerModule("proj", proj, std::make_shared<nn::Linear>(4, 4, false)); }
+  explicit TinyDrafter(std::string name) : variant(std::move(name)) {
+    registerModule("proj", proj, std::make_shared<nn::Linear>(4, 4, false));
+  }
   mx::array draftBlock(LanguageModel&, const mx::array&, const mx::array&, const MTPSharedKV&,
                        const std::optional<mx::array>&, int64_t, int64_t blockSize,
                        LogitSampler&) override {
@@ -25,6 +28,8 @@
     return mx::zeros({1, static_cast<int>(blockSize - 1)}, mx::int32);
   }
   std::shared_ptr<nn::Linear> proj;
+  // Names the registry entry whose creator built this drafter.
+  const std::string variant;
 };
 
 struct RecordingLoader : TokenizerLoader {
@@ -36,14 +41,31 @@
   }
 };
 
+MTPDrafterTypeRegistry::Creator makeTiny(const std::string& variant) {
+  return [variant](const std::string&) { return std::make_shared<TinyDrafter>(variant); };
+}
+
+// An entry's test: the text of config.json contains `word`.
+MTPDrafterTypeRegistry::Matcher mentions(const std::string& word) {
+  return [word](const std::string& text) { return text.find(word) != std::string::npos; };
+}
+
+std::string variantOf(const MTPDrafterContext& context) {
+  return std::static_pointer_cast<TinyDrafter>(context.model)->variant;
+}
+
+void writeDrafterFolder(const std::filesystem::path& folder, const std::string& config) {
+  test_support::writeModelFolder(folder, {{"proj.weight", mx::full({4, 4}, 0.5f)}});
+  test_support::writeText(folder / "config.json", config);
+}
+
 }  // namespace
 
 TEST(MTPDrafterFactory, LoadsRegisteredTypesOnly) {
   test_support::ScratchFolder scratch;
   auto folder = scratch / "drafter";
-  test_support::writeModelFolder(folder, {{"proj.weight", mx::full({4, 4}, 0.5f)}});
   // The line break ends the // comment; without it the closing brace would be part of the comment.
-  test_support::writeText(folder / "config.json", "{\"model_type\": \"tiny_mtp\", // a comment\n}");
+  writeDrafterFolder(folder, "{\"model_type\": \"tiny_mtp\", // a comment\n}");
 
   MTPDrafterTypeRegistry types;
   MTPDrafterRegistry known(
@@ -59,8 +81,7 @@
     EXPECT_EQ(e.rendering(), "unsupportedModelType(\"tiny_mtp\")");
   }
 
-  types.registerModelType("tiny_mtp",
-                          [](const std::string&) { return std::make_shared<TinyDrafter>(); });
+  types.registerModelType("tiny_mtp", makeTiny("plain"));
   auto container = factory.loadContainer(folder, loader);
   // Neither the refused load nor the successful one may ask for a tokenizer.
   EXPECT_FALSE(loader.called);
@@ -83,6 +104,41 @@
   }
 }
 
+TEST(MTPDrafterFactory, ConfigTextSelectsCreator) {
+  test_support::ScratchFolder scratch;
+  auto wide = scratch / "wide";
+  auto narrow = scratch / "narrow";
+  auto bare = scratch / "bare";
+  writeDrafterFolder(wide, "{\"model_type\": \"tiny_mtp\", \"head\": \"wide\"}");
+  writeDrafterFolder(narrow, "{\"model_type\": \"tiny_mtp\", \"head\": \"narrow\"}");
+  writeDrafterFolder(bare, "{\"model_type\": \"tiny_mtp\"}");
+
+  MTPDrafterTypeRegistry types;
+  MTPDrafterRegistry known;
+  MTPDrafterModelFactory factory(types, known);
+  RecordingLoader loader;
+  // Both entries apply to the wide folder, so its result shows that the earlier one wins.
+  types.registerModelType("tiny_mtp", mentions("wide"), makeTiny("wide"));
+  types.registerModelType("tiny_mtp", mentions("head"), makeTiny("fallback"));
+  EXPECT_EQ(variantOf(factory.load(wide, loader)), "wide");
+  EXPECT_EQ(variantOf(factory.load(narrow, loader)), "fallback");
+
+  // The type is known, but none of its entries applies.
+  EXPECT_TRUE(factory.typeRegistry().contains("tiny_mtp"));
+  try {
+    factory.load(bare, loader);
+    FAIL();
+  } catch (const ModelFactoryError& e) {
+    EXPECT_EQ(e.rendering(), "unsupportedModelType(\"tiny_mtp\")");
+  }
+
+  // An unconditional registration replaces both entries.
+  types.registerModelType("tiny_mtp", makeTiny("plain"));
+  for (const auto& folder : {wide, narrow, bare})
+    EXPECT_EQ(variantOf(factory.load(folder, loader)), "plain") << folder;
+  EXPECT_FALSE(loader.called);
+}
+
 TEST(MTPDrafterFactory, KnownDrafters) {
   auto& shared = MTPDrafterModelFactory::shared();
   EXPECT_EQ(&shared, &MTPDrafterModelFactory::shared());
